On floors 15, 16, 23 and 24, GoQuick and GoQuickChaos+ each have a single wait, 300 and 250 turns. After it, a monster lingers on half of the draws, however long the hero stays, so a very long stay costs no more than a short one.

The odds there should grow with the stay. GoQuick should reach three in four from 500 turns and certainty from 800, where floors 15 and 16 should also always give level 2. GoQuickChaos+ should reach certainty from 500 turns. The first waits and their odds should stay, and guards should still not appear there.

On the floor pairs both hacks ask one question. In GoQuick it is `turns < rows::kPairTurns || !game::ByteDrawBelow(rows::kHalf)`, written once for floors 15 and 16 and once more for floors 23 and 24. `ChaosStageOne` has the same form with `kChaosPairTurns`. Once the wait is over, the turn count has no further influence on the result, so a stay of 2000 turns gives the same even odds as a stay of 300.

That defeats the purpose of a hack that punishes lingering. The comment on `ChaosStageOne` says it directly: the pair floors have a single threshold of 250 turns, while the other floors use a pair of thresholds. On the pair floors there is nothing left to fear after the first wait, and a player who accepts the even odds can stay as long as he likes.

The same comment says that these floors give no guard, and I read that as a deliberate choice. Copying the guard rule of the other floors would undo it. What can grow without touching that choice is the chance of lingering, so I raise the odds and leave the kind of change as it is.

I describe the rule as data: a `PairStep` holds a wait in turns and the odds that apply from that wait on, and each hack has its own short array of steps. `PairOdds` walks the array and returns the odds of the last step whose wait is over, or 0 before the first one. More `if` lines in three branches would also work, but the numbers would then be spread over three places that have to agree in form.

For GoQuick the steps are 300, 500 and 800 turns, built from `kPairTurns`, `kGuardStep` and `kLastStep`. Floors below 50 without a rule of their own already change their rule at those waits, so the player has no new numbers to learn. The odds are `kHalf`, then `kMostly`, which is 192 of 256, and finally `kCertain`.

GoQuickChaos+ gets two steps. The first is the present one, 250 turns with `kHalf`. The second uses `kChaosEarly.guard`, which is 500 turns, and is certain at once. That hack is the harsher one, so skipping the middle step suits it. Because the two arrays differ in length, the helpers take a `std::span`, and that header is already included.

Random draws need care, because the source can be seeded or scripted and a different number of draws would shift everything after it. Today no byte is drawn before the wait is over, and exactly one is drawn afterwards. `PairDraw` keeps this: with odds of 0 it returns without a draw, and with any other odds it calls `ByteDrawBelow` once. For the certain step I use 256 instead of skipping the call, since a byte draw always lies below 256 and the byte is still taken.

Floors 15 and 16 in GoQuick have one more random element, the level. After the routines are applied, `GetRandomBelow(2)` selects level 2 or level 1. From 800 turns on I want level 2 without exception, so that the last step is felt there in the level as well. The turn test stands before the draw in the condition, so from 800 turns on the level draw is not taken. Below 800 turns the draw and its result are as they are now.

Take GoQuick on floor 15 at 800 turns with a byte draw of 200. The present line compares 200 with 128, the draw fails, and the method returns 0 with the record untouched. Under the new lines `PairOdds` returns 256, the draw succeeds, and the monster gets the routines of `kKangarooLevel3`, level 2 and `kLingerColour`. On floor 23 at 500 turns a draw of 150 fails today, while it lies below 192 under the new steps and leads to `Linger`.

For GoQuickChaos+ on floor 16 at 500 turns, a draw of 200 returns 0 today and reaches `ChaosLinger` afterwards. At 499 turns the same draw still fails, because only the first step is over. At 250 turns a draw of 127 changes the monster and a draw of 128 does not, both before and after.

The lookup stops at the first step whose wait is not over, so it depends on ascending waits. Odds that fell from one step to the next would also bring back the fault in a worse form, since a longer stay would be safer. Both are easy to get wrong when somebody tunes the numbers later. I therefore add `IsRising` and a `static_assert` on each array, so a misordered table does not compile. The check costs nothing at run time.

I keep the two pair branches of GoQuick separate. They share the wait test, which now lives in `PairDraw`, but they differ in what they do to the record: one sets level 1 or 2, the other calls `Linger`. Merging them would only move that difference into an inner condition. Two comments have to change with the behaviour: the one above `ChaosStageOne`, which speaks of a single threshold, and the one beside the level draw. The overview at the top gains a sentence on the pair floors.

One edge is the largest turn count. The snapshot sets `floorTurns` to 0xFFFF before anything has been read, and that value now selects the certain step where it used to select even odds. The hooks run inside the tick, after the snapshot has been read, so this should not occur in play. A test that leaves the field at its default on one of these floors would see the difference, however, and should set the turn count explicitly.

Tests should pin both sides of each wait with scripted draws. For GoQuick these are 299 and 300, 499 and 500, and 799 and 800 turns, with draws of 127, 128, 191, 192 and 255. For GoQuickChaos+ they are 249 and 250, and 499 and 500. `ScriptedDrawsLeft` can confirm that nothing is drawn before the first wait and that no level draw is taken at 800 turns on floor 15. A last case should check that floor 24 still gives a lingering monster and not a guard after a very long stay.

@@ -4,7 +4,8 @@
  * three stages in a fixed order: lingering monsters and guards, then chaos monsters from a table,
  * then a change of routines by species. The mark byte at +498 links them, since stages two and
  * three test it to see what was done before. Methods return a write-back mask, 0 where nothing is
- * to be written. Two item kinds are handled separately at the end.
+ * to be written. On floors 15, 16, 23 and 24 both hacks make a change more likely the longer the
+ * hero stays, and neither brings a guard there. Two item kinds are handled separately at the end.
  */
 #include "hacks/limit/go_quick.h"
 
@@ -85,6 +86,48 @@
 constexpr std::uint32_t kHalf = 128;
 constexpr std::uint32_t kMostly = 192;
 constexpr std::uint32_t kGuardOdds = 170;
+// Every byte draw lies below 256, so these odds always succeed; the byte is drawn all the same.
+constexpr std::uint32_t kCertain = 256;
+
+// The floor pairs 15/16 and 23/24, in both hacks: from `turns` floor turns on, a monster changes
+// on a byte draw below `odds`.
+struct PairStep {
+    std::uint16_t turns;
+    std::uint32_t odds;
+};
+// PairOdds needs ascending waits, and falling odds would make a longer stay the safer one.
+consteval bool IsRising(std::span<const PairStep> steps) {
+    return std::adjacent_find(steps.begin(), steps.end(), [](const PairStep& a, const PairStep& b) {
+               return b.turns <= a.turns || b.odds <= a.odds;
+           }) == steps.end();
+}
+// The odds of the last step whose wait is over; 0 before the first one.
+std::uint32_t PairOdds(std::span<const PairStep> steps, std::uint16_t turns) {
+    std::uint32_t odds = 0;
+    for (const PairStep& step : steps) {
+        if (turns < step.turns) break;
+        odds = step.odds;
+    }
+    return odds;
+}
+// True when the monster is to change. Takes one byte draw, and none before the first wait is over.
+bool PairDraw(std::span<const PairStep> steps, std::uint16_t turns) {
+    const std::uint32_t odds = PairOdds(steps, turns);
+    return odds != 0 && game::ByteDrawBelow(odds);
+}
+
+// GoQuick's steps: 300, 500 and 800 turns, the waits at which the other floors below 50 change
+// their rule.
+constexpr std::uint16_t kPairLastTurns = kPairTurns + kLastStep;
+constexpr PairStep kPairSteps[] = {
+    {kPairTurns, kHalf},
+    {kPairTurns + kGuardStep, kMostly},
+    {kPairLastTurns, kCertain},
+};
+static_assert(IsRising(kPairSteps));
+// The levels of a lingering monster on floors 15 and 16.
+constexpr std::uint8_t kHakujaLowLevel = 1;
+constexpr std::uint8_t kHakujaHighLevel = 2;
 
 // The routines go in first; level 3 and the colour follow, so nothing the routine calls write can
 // replace them.
@@ -120,6 +163,13 @@
 // the shorter one, floors 47 to 49 this one again, and floor 50 the shorter one.
 constexpr ChaosThresholds kChaosEarly{250, 500};
 constexpr ChaosThresholds kChaosLate{100, 300};
+// The floor pairs: 250 turns as before a lingering monster elsewhere, then certainty at the 500
+// turns that bring a guard on the other early floors.
+constexpr PairStep kChaosPairSteps[] = {
+    {kChaosPairTurns, kHalf},
+    {kChaosEarly.guard, kCertain},
+};
+static_assert(IsRising(kChaosPairSteps));
 constexpr std::uint32_t kChaosGuardFrom = 64;
 constexpr std::uint16_t kNeverGuard = 92;
 constexpr std::uint32_t kDodoroFrom = 170;
@@ -154,15 +204,16 @@
     obj.Set(CharaRecord::kAngerCounter, kHeldCounter);
 }
 
-// Floors 15, 16, 23 and 24 have a single threshold of 250 turns and give no guard; the other
-// floors use a pair of thresholds.
+// Floors 15, 16, 23 and 24 give no guard: from 250 turns on half of the draws make a monster
+// linger, from 500 turns on every draw does. The other floors use a pair of thresholds, the second
+// one for a guard.
 game::WriteBackMask ChaosStageOne(game::ObjView obj) {
     const game::GameSnapshot& snapshot = game::TheGameSnapshot();
     const std::uint16_t floor = snapshot.currentFloor;
     const std::uint16_t turns = snapshot.floorTurns;
     if (IsQuietFloor(floor)) return 0;
     if (IsHakujaPairFloor(floor) || IsMeienPairFloor(floor)) {
-        if (turns < kChaosPairTurns || !game::ByteDrawBelow(kHalf)) return 0;
+        if (!PairDraw(kChaosPairSteps, turns)) return 0;
         ChaosLinger(obj);
         return WriteBack::kMainFields;
     }
@@ -378,15 +429,17 @@
     const std::uint16_t turns = snapshot.floorTurns;
     if (rows::IsQuietFloor(floor)) return 0;
     if (rows::IsHakujaPairFloor(floor)) {
-        if (turns < rows::kPairTurns || !game::ByteDrawBelow(rows::kHalf)) return 0;
+        if (!rows::PairDraw(rows::kPairSteps, turns)) return 0;
         rows::ApplyRoutinesOf(obj, rows::kKangarooLevel3);
-        // Gives level 1 or 2, where Linger would set 3.
-        rows::SetLevelBytes(obj, game::GetRandomBelow(2) == 1 ? 2 : 1);
+        // Gives level 1 or 2, where Linger would set 3. After the last wait it is always 2, and the
+        // level takes no draw.
+        const bool high = turns >= rows::kPairLastTurns || game::GetRandomBelow(2) == 1;
+        rows::SetLevelBytes(obj, high ? rows::kHakujaHighLevel : rows::kHakujaLowLevel);
         obj.Set(CharaRecord::kByte497, rows::kLingerColour);
         return game::WriteBack::kMainFields;
     }
     if (rows::IsMeienPairFloor(floor)) {
-        if (turns < rows::kPairTurns || !game::ByteDrawBelow(rows::kHalf)) return 0;
+        if (!rows::PairDraw(rows::kPairSteps, turns)) return 0;
         rows::Linger(obj);
         return game::WriteBack::kMainFields;
     }
